The tests for damaged shapefiles and polygon repair repeat the same steps by hand: filling in a layer's name and source, cutting the end off a file, and repairing a WKT geometry before measuring it. The copies have drifted. The overlapping squares are checked for validity before and after repair, but the bow tie and the filled hole only for their area. One test named for a cut table also covers a cut shape. Please remove the repetition, hold the three repaired geometries to the same checks, and give separate subjects separate tests. No existing check may be lost.

The setup in these tests is written out each time it is needed. A layer is default-constructed, then gets its name, then its source, and this happens for the cut table, for both inputs of the intersection and for the repair-on-read test. A file is shortened by calling fs::resize_file with fs::file_size of the same path minus a number, three times in all. None of this is wrong, but it hides the two facts that matter to each test: which name goes with which file, and how many bytes are removed.

The repair test shows what such repetition costs. For the two overlapping squares it asserts that the input is invalid, that RepairPolygon returns something, that the result is valid, and that the area is 337.5. For the bow tie and for the part lying over a hole it asserts only that something is returned and that the area is 25 or 97. A repair that kept the right area but returned an invalid geometry would pass for those two inputs. I see no reason for the difference; the shorter copies simply left the checks out.

The third awkward spot is CutTableIsAnErrorInEveryWalk. After the table checks it writes a second shapefile, cut.shp, repoints the same Layer object at it, and checks a shortened shape file instead of a shortened table. The test name does not cover that half. The half also depends on a layer that has already been through a failing SelectByWhere, which takes the layer by non-const reference and exists to change its selection.

I start with two small helpers in the anonymous namespace next to ExpectReadError. LayerOver takes a name and a path and returns a Layer with just those two members set, so the other members keep their defaults exactly as they do today. CutTail takes a path and a byte count and does the resize. The path then appears once per call, so nobody can measure one file and shorten another by mistake.

There is already a LayerOf in the test support header, and I consider using it. It names the layer after the file and returns a shared pointer. The cut-shape case needs a layer called zones over a file called cut.shp, because its point is that the error names the layer and not the file's stem. LayerOf would need its name overwritten afterwards, which brings back the step I want to remove. A local helper with an explicit name fits better, and the shared header stays as it is.

I also think about letting ExpectReadError take a Layer and derive the expected name and path from it. That would shorten the calls, but the expectation would then be read from the same object that the code under test has just handled. With the literals "zones" and "density" in the call, the expected text is independent of whatever happens to the layer. I keep the literals, because a shorter line is not worth a softer check.

For the geometries I add ExpectRepairedArea, which takes the WKT and the expected area. It parses the text, requires a geometry, requires that it is invalid, calls RepairPolygon, requires a result, and then expects that result to be valid and to have the given area. All three damaged geometries go through it, so they get the same checks. The null test after parsing is new as well: Wkt returns an empty pointer when the text cannot be parsed, and dereferencing that would crash the test program instead of failing one case.

The added checks should hold with the program as it stands. RepairPolygon is documented to answer nothing for a geometry that is already valid, so the existing assertion that a result comes back already implies that the bow tie and the island input are invalid. On the output side, the repair is described as a union of the parts less their holes. The bow tie becomes two triangles meeting at one point, and the other input becomes a square with an L-shaped hole. Both are valid shapes when represented that way.

Taking the bow tie POLYGON((0 5,10 10,10 5,0 10,0 5)) as an example, its diagonals cross at (5, 7.5), which leaves two triangles with a base of 5 and a height of 5, each of area 12.5. The present lines compare the total with 25 and stop there. The new call compares the same total with 25 and also requires IsValid to be false before the repair and true after it. If a repair handed back the self-crossing ring in a form whose measured area happened to be 25, the present lines would accept it and the new ones would not.

The byte arithmetic does not change. For a file of 644 bytes, the present expression with 20 resizes it to 624, and CutTail(cut, 20) does the same. I give the count the type std::uintmax_t, because that is what fs::file_size returns, so the subtraction involves no signed conversion; this is why the file now includes cstdint. A count larger than the file would wrap around, just as it would today. The counts in use are 5 and 20, and a shapefile with four squares and its table are well above that.

One consequence of moving assertions into a helper needs thought. A fatal GoogleTest assertion returns only from the function it stands in, so a failing ASSERT inside ExpectRepairedArea ends that geometry's checks and the test goes on to the next geometry. Today a missing result for the overlapping squares ends the whole test before the bow tie is tried. Carrying on is better here, since the inputs are independent of each other. To keep a failure traceable I put the WKT in a SCOPED_TRACE, as the reported line is now shared by three geometries.

I split the cut-shape half into a test of its own, with its own TempDir and its own layer. It keeps its order: read the whole file and require 4 features, cut 20 bytes, then require the read error naming zones and cut.shp. The first read has to stay, because it shows that the later error comes from the missing bytes and not from a bad setup. The geometries that RepairPolygon must leave alone also become a separate test, since they say nothing about overlapping parts. There a loop over the three WKT strings prints the string on failure.

Constness needs a little care when the layers become initialised variables. The layer passed to SelectByWhere must stay non-const, and I leave both inputs of Intersect non-const too, because I would still have to check how it declares its parameters. ReadFeatures takes a const Layer reference, so the layers used only for reading can be const, which also makes it plain that these tests do not alter them.

What the tests must pin down afterwards is at least what they pin down now. The error number, the layer name and path in the description, the count of 4 before cutting, and the areas 337.5, 25 and 97 all stay, with the comments that explain how the areas come about. The validity checks for the bow tie and the island are the gain in strictness. The two new test names are probably picked up by the test runner without further work, because they use the same TEST macro as the others, and no code outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace halvo::host;
@@ -30,6 +31,21 @@
         squares.push_back({"POLYGON((" + a + " 0," + b + " 0," + b + " 1," + a + " 1," + a + " 0))", "", i});
     }
     return halvo::test::WritePolygons(shp, "ID", false, squares);
+}
+
+// A feature layer of this name over the data at source; the name need not be the file's stem.
+Layer LayerOver(const std::string& name, const fs::path& source)
+{
+    Layer layer;
+    layer.name = name;
+    layer.source = source;
+    return layer;
+}
+
+// Damages a file by taking its last bytes away.
+void CutTail(const fs::path& file, std::uintmax_t bytes)
+{
+    fs::resize_file(file, fs::file_size(file) - bytes);
 }
 
 // Passes only if read throws halvo::support::Error carrying kFeatureReadError and a description
@@ -55,7 +71,7 @@
     fs::path dbf = shp;
     dbf.replace_extension(".dbf");
     // The last record of the table loses its tail.
-    fs::resize_file(dbf, fs::file_size(dbf) - 5);
+    CutTail(dbf, 5);
 
     auto table = Table::Open(shp);
     // A read-only search and a writable update are both tried, and each must fail on the cut
@@ -64,33 +80,32 @@
     auto writable = Table::Open(shp, true);
     ExpectReadError([&] { writable.update({}, [](Table::Row&) { return true; }); }, "zones", shp);
 
-    Layer layer;
-    layer.name = "zones";
-    layer.source = shp;
+    Layer layer = LayerOver("zones", shp);
     ExpectReadError([&] { SelectByWhere(layer, "", false); }, "zones", shp);
-
+}
+
+TEST(FeatureReader, CutShapeIsAnError)
+{
+    TempDir dir;
+    const fs::path cut = FourSquares(dir / "cut.shp");
+    const Layer layer = LayerOver("zones", cut);
+    // The uncut file first reads all four features, so the later error comes from the 20 removed
+    // bytes; the message names the layer, zones, not the file's stem, cut.
+    ASSERT_EQ(ReadFeatures(layer, "ID", false).size(), 4u);
     // The last shape loses its tail.
-    const fs::path cut = FourSquares(dir / "cut.shp");
-    layer.source = cut;
-    // The uncut file first reads all four features, so the later error comes from the 20 removed
-    // bytes; the message names layer.name, zones, not the file's stem, cut.
-    ASSERT_EQ(ReadFeatures(layer, "ID", false).size(), 4u);
-    fs::resize_file(cut, fs::file_size(cut) - 20);
+    CutTail(cut, 20);
     ExpectReadError([&] { ReadFeatures(layer, "ID", false); }, "zones", cut);
 }
 
 TEST(FeatureReader, CutInputOfAnIntersectionIsAnError)
 {
     TempDir dir;
-    Layer input, overlay;
-    input.name = "density";
-    input.source = FourSquares(dir / "density.shp");
-    overlay.name = "zones";
-    overlay.source = FourSquares(dir / "zones.shp");
+    Layer input = LayerOver("density", FourSquares(dir / "density.shp"));
+    Layer overlay = LayerOver("zones", FourSquares(dir / "zones.shp"));
     // The whole inputs must intersect without error first; after the cut the message names the
     // input layer, density, not the overlay.
     ASSERT_NO_THROW(Intersect(input, overlay, dir / "ok.shp"));
-    fs::resize_file(input.source, fs::file_size(input.source) - 20);
+    CutTail(input.source, 20);
     ExpectReadError([&] { Intersect(input, overlay, dir / "cut.shp"); }, "density", input.source);
 }
 
@@ -108,34 +123,38 @@
     const auto t = wkbFlatten(g.getGeometryType());
     return t == wkbPolygon ? g.toPolygon()->get_Area() : g.toMultiPolygon()->get_Area();
 }
+
+// Passes only if wkt is an invalid geometry that RepairPolygon turns into a valid one of this area.
+void ExpectRepairedArea(const std::string& wkt, double area)
+{
+    SCOPED_TRACE(wkt);
+    const auto given = Wkt(wkt);
+    ASSERT_TRUE(given);
+    ASSERT_FALSE(given->IsValid());
+    const auto fixed = RepairPolygon(*given);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->IsValid());
+    EXPECT_DOUBLE_EQ(AreaOf(*fixed), area);
+}
 }  // namespace
 
 TEST(RepairPolygon, OverlappingPartsBecomeTheirUnion)
 {
     // The squares span x 0 to 15 and 7.5 to 22.5, both 15 high, so the union is 22.5 × 15 = 337.5,
     // not 2 × 225 = 450.
-    const auto both = Wkt("MULTIPOLYGON(((0 0,0 15,15 15,15 0,0 0)),((22.5 15,22.5 0,7.5 0,7.5 15,22.5 15)))");
-    ASSERT_FALSE(both->IsValid());
-    const auto fixed = RepairPolygon(*both);
-    ASSERT_TRUE(fixed);
-    EXPECT_TRUE(fixed->IsValid());
-    EXPECT_DOUBLE_EQ(AreaOf(*fixed), 337.5);
+    ExpectRepairedArea("MULTIPOLYGON(((0 0,0 15,15 15,15 0,0 0)),((22.5 15,22.5 0,7.5 0,7.5 15,22.5 15)))", 337.5);
 
     // A bow tie keeps both of its triangles; a part inside another's hole fills that much of it.
-    const auto bowTie = RepairPolygon(*Wkt("POLYGON((0 5,10 10,10 5,0 10,0 5))"));
-    ASSERT_TRUE(bowTie);
-    EXPECT_DOUBLE_EQ(AreaOf(*bowTie), 25);
+    ExpectRepairedArea("POLYGON((0 5,10 10,10 5,0 10,0 5))", 25);
     // The outer square less its 2 by 2 hole is 96; the second part covers [3,4] × [3,4] of that
     // hole, adding 1 for 97.
-    const auto island =
-        RepairPolygon(*Wkt("MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2)),((3 3,5 3,5 5,3 5,3 3)))"));
-    ASSERT_TRUE(island);
-    EXPECT_DOUBLE_EQ(AreaOf(*island), 97);
-
-    // Valid polygons and other geometries are left alone.
-    EXPECT_FALSE(RepairPolygon(*Wkt("POLYGON((0 0,1 0,1 1,0 1,0 0))")));
-    EXPECT_FALSE(RepairPolygon(*Wkt("LINESTRING(0 0,1 1,0 1,1 0)")));
-    EXPECT_FALSE(RepairPolygon(*Wkt("POLYGON EMPTY")));
+    ExpectRepairedArea("MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2)),((3 3,5 3,5 5,3 5,3 3)))", 97);
+}
+
+TEST(RepairPolygon, ValidPolygonsAndOtherGeometriesAreLeftAlone)
+{
+    for (const char* wkt : {"POLYGON((0 0,1 0,1 1,0 1,0 0))", "LINESTRING(0 0,1 1,0 1,1 0)", "POLYGON EMPTY"})
+        EXPECT_FALSE(RepairPolygon(*Wkt(wkt))) << wkt;
 }
 
 TEST(RepairPolygon, ReadingRepairsAndCountsEachFeatureOnce)
@@ -152,9 +171,7 @@
         f->SetGeometryDirectly(Wkt("POLYGON((0 0,1 1,1 0,0 1,0 0))").release());
         ASSERT_EQ(l->SetFeature(f.get()), OGRERR_NONE);
     }
-    Layer layer;
-    layer.name = "zones";
-    layer.source = shp;
+    const Layer layer = LayerOver("zones", shp);
     // The tally is cleared first so the count checked below holds only this test's reads.
     ResetGeometryRepairs();
     EXPECT_EQ(GeometryRepairsText(), "");
